On Windows, `fileOpenRegular` gives the wrong reason for some files it does not open. A file that disappears just before the open, or a name Windows rejects as malformed, such as `vel?.cfg`, is reported as unreadable, although nothing is there by that name. A directory that takes the file's place at that moment is reported as a permission problem. A file another program holds without sharing is not reported as in use, and a failed query on the opened file is reported as "it is not a regular file". The status should give the real cause, because that is what the user is told.

`fileOpenRegular` looks at a name with `GetFileAttributesW`, opens it with `CreateFileW`, and then checks the handle it got. Each of these steps can fail, but only the first one sorts its errors with any care. There, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `noSuchDevice` with an empty detail. A failure of `CreateFileW` goes straight to `unreadable`, which only distinguishes `ERROR_ACCESS_DENIED` from everything else.

The platform header sets the contract: an empty detail with `noSuchDevice` means that nothing is there by that name, and a non-empty detail says why something that is there was not opened. If the file is deleted between the look and the open, `CreateFileW` fails with error 2. The present lines then return `PlatformProblem::other` and "it cannot be read (system error 2)". That claims a file exists when it does not. The code already expects the name to change between the two steps, since a comment says so, but it only allows for that when the open succeeds.

The first step has a gap of its own. For `vel?.cfg` the attribute query fails with `ERROR_INVALID_NAME`, which is 123, because a question mark cannot be part of a Windows file name. Today that gives `other` with "it cannot be read (system error 123)". No file can have such a name, so the right answer is `noSuchDevice`, still with `osError` 123, and an empty detail. `ERROR_BAD_PATHNAME` says the same about a path, so I treat it the same way. I leave network errors as unreadable, because a server that does not answer does not prove that the file is absent.

I want one place that decides what a refused name means, so both the look and the open will go through a small helper, `refused`. It asks `nothingThere` about the error and otherwise falls back to `unreadable`. The alternative is to copy the not-found test into the `CreateFileW` branch, but then two lists of error codes would have to be kept in step, and a mismatch of that kind is the cause of the present problem.

The swapped directory needs more than an error code. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a directory with `ERROR_ACCESS_DENIED`, so the user would be told about permissions. The error alone cannot separate that case from a file the user really may not read. After a failed open I therefore query the attributes a second time and, if they now show a directory or a device, return `notRegular` with the same wording the first look uses. Passing the backup flag would let directories be opened, only for the later check to reject them, and I see no reason to open something the function is meant to refuse.

The second look has two traps. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass for a directory if its bits were tested directly, and the code has to rule it out first. The second query can also overwrite the thread's last error, so the error from `CreateFileW` has to be saved before it. If the second look finds nothing wrong, or fails, that saved error decides the result.

Sharing is simpler. When another program has the file open without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present result is `other`, although `PlatformProblem` has `inUse` for exactly this. The new result is `inUse` with `osError` 32, and the detail stays "it cannot be read (system error 32)". Access denied keeps `permissionDenied`.

The check on the open handle puts two different things into one condition. A type other than `FILE_TYPE_DISK` really means that this is not a regular file, but a failing `GetFileInformationByHandle` only means that the system did not answer. I separate them, so the failed query returns `unreadable` with its own error number, read before `CloseHandle` can change it. This case does not go through `refused`, because an open handle proves that something is there. The `NUL` device, which the tests expect to be turned away, still fails either the attribute test or the type test.

The script reader opens its file through this function, and a successful open still returns a descriptor as before. A test can pin down two of these cases without any race. One opens `vel?.cfg` and expects handle -1, `noSuchDevice` and an empty detail. The other holds a file open with a share mode of 0 and expects `inUse` with `osError` 32. The deletion and the directory swap depend on timing between two system calls, so I would check those by reading the code rather than with a test that passes only sometimes.

@@ -26,12 +26,38 @@
 
 constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+// True for the errors that say nothing is there by the name, or that
+// nothing can be (a name the system does not allow).
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME;
+}
+
+PlatformProblem problemFor(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return PlatformProblem::permissionDenied;
+    if (error == ERROR_SHARING_VIOLATION) return PlatformProblem::inUse;
+    return PlatformProblem::other;
+}
+
 OpenedHandle unreadable(DWORD error) {
-    return notOpened(error == ERROR_ACCESS_DENIED ? PlatformProblem::permissionDenied : PlatformProblem::other,
-                     static_cast<int>(error), "it cannot be read (system error " + std::to_string(error) + ")");
+    return notOpened(problemFor(error), static_cast<int>(error),
+                     "it cannot be read (system error " + std::to_string(error) + ")");
+}
+
+// The system refused the name itself, at the look or at the open.
+OpenedHandle refused(DWORD error) {
+    if (nothingThere(error)) return notOpened(PlatformProblem::noSuchDevice, static_cast<int>(error), "");
+    return unreadable(error);
 }
 
 OpenedHandle notRegular(const char* why) { return notOpened(PlatformProblem::notRegularFile, 0, why); }
+
+// Why valid attributes rule a regular file out, null when they do not.
+const char* whyNotAFile(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "it is a device";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,21 +67,27 @@
     // Looked at before it is opened: opening a device (a COM port by its
     // name) would act on it.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refused(::GetLastError());
+    if (const char* why = whyNotAFile(attributes)) return notRegular(why);
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return notOpened(PlatformProblem::noSuchDevice, static_cast<int>(error), "");
+        // A directory put there since the look is refused as "access
+        // denied"; a second look tells it from a file that is.
+        const DWORD now = ::GetFileAttributesW(wide.c_str());
+        const char* why = now == INVALID_FILE_ATTRIBUTES ? nullptr : whyNotAFile(now);
+        return why != nullptr ? notRegular(why) : refused(error);
+    }
+    // It may have been swapped between the look and the open.
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(handle, &information)) {
+        const DWORD error = ::GetLastError();  // before the close can change it
+        ::CloseHandle(handle);
         return unreadable(error);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular("it is a directory");
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return notRegular("it is a device");
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return unreadable(::GetLastError());
-    // It may have been swapped between the look and the open.
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & notAFile) != 0) {
+    if (!onDisk || (information.dwFileAttributes & notAFile) != 0) {
         ::CloseHandle(handle);
         return notRegular("it is not a regular file");
     }
